Several UV command tests pass even when the behaviour they describe is broken. A repeat slider that answers NaN with its lower limit passes. So does a setter that also overwrites another UV slider's setting. Only the 512 size toggle is ever clicked. Morph UV's return to the original shape is compared only after two undos, and the script test never confirms that Flip U took an undo step of its own. Tighten these checks, and the script's summary check, so that such regressions fail. The program's behaviour stays as it is, and no existing check gets weaker.

These tests describe the right behaviour, but several of their assertions also hold when that behaviour is broken. I go through them with one question: which plausible fault in a UV command would still leave this test green? The faults I find are all in the tests, so only the tests change.

The NaN check is the clearest case. It sets `tool.uv_hrepeat` to NaN on a fresh app and expects `uvHRepeat` to be 1. But 1 is both the starting value and the slider's lower limit. A setter that turns NaN into the lower limit therefore gives the same result as a setter that ignores NaN. The AdjU check has a similar weakness, because its starting value is 0, and 0 is also what a setter would store if it replaced NaN with zero.

With concrete values, suppose the repeat setter maps NaN to its lower limit. Today the field goes from 1 to 1 and `EXPECT_EQ(h.app.scene.uvHRepeat, 1)` passes. With the new lines the repeat is first set to 5 and then given NaN. The faulty setter leaves 1 where 5 is expected, and the test fails. AdjU gets the same treatment: 25 is typed, 0.25 is stored, and 0.25 has to survive. I keep the two fresh-app expectations, since they still cover the starting state.

This relies on the program really ignoring NaN rather than substituting a default. The comment at the top of that block says that such numbers leave the setting alone, so the stronger check asserts what the test already claims. I use `EXPECT_FLOAT_EQ` for the 0.25, because the value comes from a conversion out of hundredths, and a NaN that reaches the field still fails that comparison.

The clamp loop has two gaps. The first is the conditional chain that picks the `Scene` field for an id. Its last branch is `s.uvAdjV` for any id that is not named above it. A row for a new slider would silently be compared with AdjV, which could match by chance when the expected value is 0. I move the choice into a helper, `storedValue`, which names every slider, AdjV included, and reports a failure for an id it does not know.

The second gap is that the loop reads only the field behind the slider it has just set. If the setter for the horizontal repeat also wrote the vertical one, no row would notice. Because the helper can read any UV slider's field by id, the loop can now record all of them before the set and compare the others afterwards. The sliders come from `kUvCommands`, so the list of commands is not written out a second time. A slider added to that table without a field in the helper fails at once.

I considered giving each row a pointer to its field instead. The fields are a mix of `int32_t` and `float`, so that needs a conversion function per row or two kinds of pointer, and every row would have to be rewritten. A lookup by id leaves the rows as they are, and it also serves the comparison of the other sliders, which a pointer per row would not.

The size toggle test has a simpler gap. It clicks the 512 toggle, and it reaches 1024 only by typing 1000 on the slider. The 4096 toggle is never clicked or read. If clicking it set 2048 by mistake, this test would still pass. I add a loop that clicks all four toggles, expects each to set the size in its own id, and expects exactly one of the four to be lit after each click.

The order of that loop matters. When it starts, the size is 1024, left by the slider. The order 4096, 1024, 2048, 512 means that every click has to change the size, so a toggle that does nothing cannot pass because the right value is already there. I assert the stored size and the lit state in the loop, but not the status line, because the wording for the other sizes is not what this gap is about.

Morph UV needs the actual positions. The test for the active subtool checks the toggle, `uvMorphTool`, `uvMorphSaved` and the status text, but it never looks at the mesh. The script test does compare positions, yet it does so after undoing the flip and the map's creation. Those undo steps probably restore the whole subtool, in which case they would hide a return that leaves the points slightly off. The message "The subtool is back in its own shape" would then be the only evidence.

So I copy the positions just before the subtool is laid out and compare at three moments. While it lies flat they must differ, which proves that the click did something. After the click on the second subtool, the first must have exactly its old positions, and the second, whose layout was refused, must have them too. After the last click the first must match again. No undo runs in that test, so nothing else can repair the shape. I compare exactly, because `Scene` keeps a saved `SubTool` for this purpose and a restored copy has no reason to differ in the last digit.

The script test makes two claims that it does not verify. Its comment on the redo says that one redo brings back the creation without the flip, but the assertion only counts the map entries, and a flipped map has the same number. If Flip U took no undo step, the single redo would still restore a map of the right size. Checking `redoStack` closes this: it must hold two steps after the script and one after the redo. I do not compare the map entries themselves, since the step counts already answer the question of whether the flip is a separate step.

The transcript checks also need care. Searching for "0 error(s)" succeeds on a summary such as "done: 11 command(s), 10 error(s)", because "10 error(s)" contains it. The separate check on `r.errors` would catch that run, but the search proves nothing by itself. Searching for "done: 11 command(s), 0 error(s)" does not match that text, and it also pins the number of commands run. The comment there is wrong as well: "11 ok: " does not count eleven successes, because the runner puts the line number in front of each reply. It shows that line eleven succeeded, and the comment should say so.

All of these expectations should hold for the program as it stands, because each one restates what a comment, a help text or a neighbouring assertion already promises. The remaining assumption is that the UV sliders are independent of one another, which the separate fields in `Scene` support. If one of the new checks does fail, it points at a real disagreement between the described behaviour and the code, and that is what these tests are for.

@@ -102,6 +102,28 @@
     {"tool.uv_flip_v", 'b', "uvmap", 0, 0, false, "Flips the map top to bottom"},
 };
 
+// The Scene field behind a UV slider, as a number. Every slider is named, so an id that is missing
+// here fails the test instead of being compared with some other slider's field.
+float storedValue(const Scene& s, const std::string& id)
+{
+    if (id == "tool.uv_map_size")
+        return float(s.uvMapSize);
+    if (id == "tool.uv_map_border")
+        return s.uvMapBorder;
+    if (id == "tool.uv_auvratio")
+        return s.uvAuvRatio;
+    if (id == "tool.uv_hrepeat")
+        return float(s.uvHRepeat);
+    if (id == "tool.uv_vrepeat")
+        return float(s.uvVRepeat);
+    if (id == "tool.uv_adju")
+        return s.uvAdjU;
+    if (id == "tool.uv_adjv")
+        return s.uvAdjV;
+    ADD_FAILURE() << "no Scene field is named for " << id;
+    return 0;
+}
+
 }  // namespace
 
 TEST(UvCommands, Registration)
@@ -182,17 +204,20 @@
         // A new app for every row, so no value left by an earlier row can make a later one pass.
         Headless h;
         Scene& s = h.app.scene;
+        const std::string id = r.id;
+        std::vector<float> before;
+        for (const Reg& c : kUvCommands)
+            before.push_back(c.kind == 's' ? storedValue(s, c.id) : 0.0f);
         h.cmd(r.id).set(r.typed);
-        const std::string id = r.id;
-        // Picks the field behind the id. The last branch takes every id not named above it, so a
-        // row for a new slider needs a branch here or it is compared with uvAdjV.
-        const float stored = id == "tool.uv_map_size"      ? float(s.uvMapSize)
-                             : id == "tool.uv_map_border"  ? s.uvMapBorder
-                             : id == "tool.uv_auvratio"    ? s.uvAuvRatio
-                             : id == "tool.uv_hrepeat"     ? float(s.uvHRepeat)
-                             : id == "tool.uv_vrepeat"     ? float(s.uvVRepeat)
-                             : id == "tool.uv_adju"        ? s.uvAdjU
-                                                           : s.uvAdjV;
+        // A setter writes its own field and leaves those of the other sliders alone.
+        for (size_t i = 0; i < std::size(kUvCommands); ++i)
+        {
+            const Reg& other = kUvCommands[i];
+            if (other.kind != 's' || id == other.id)
+                continue;
+            EXPECT_EQ(storedValue(s, other.id), before[i]) << r.id << " " << r.typed << " changed " << other.id;
+        }
+        const float stored = storedValue(s, id);
         EXPECT_FLOAT_EQ(stored, r.stored) << r.id << " " << r.typed;
         EXPECT_FLOAT_EQ(h.cmd(r.id).get(), r.shown) << r.id << " " << r.typed;
         // Changing a setting is not an edit of the model and leaves nothing to undo.
@@ -206,6 +231,14 @@
     h.cmd("tool.uv_adju").set(NAN);
     EXPECT_EQ(h.app.scene.uvHRepeat, 1);
     EXPECT_EQ(h.app.scene.uvAdjU, 0.0f);
+    // 1 is also the lower limit of the repeat, and 0 is what a setter could put in place of NaN.
+    // Values that are neither a limit nor a default show that the setting really is left alone.
+    h.cmd("tool.uv_hrepeat").set(5);
+    h.cmd("tool.uv_adju").set(25);
+    h.cmd("tool.uv_hrepeat").set(NAN);
+    h.cmd("tool.uv_adju").set(NAN);
+    EXPECT_EQ(h.app.scene.uvHRepeat, 5);
+    EXPECT_FLOAT_EQ(h.app.scene.uvAdjU, 0.25f);
 }
 
 TEST(UvCommands, SizeToggles)
@@ -223,6 +256,20 @@
     h.cmd("tool.uv_map_size").set(1000);
     EXPECT_TRUE(h.lit("tool.uv_map_size_1024"));
     EXPECT_FALSE(h.lit("tool.uv_map_size_512"));
+    // Every toggle sets the size in its own id and is then the only one lit. The size is 1024
+    // here, and the order makes each click change it, so a toggle that does nothing cannot pass.
+    const int sizes[] = {4096, 1024, 2048, 512};
+    for (int size : sizes)
+    {
+        const std::string clicked = "tool.uv_map_size_" + std::to_string(size);
+        h.fire(clicked.c_str());
+        EXPECT_EQ(h.app.scene.uvMapSize, size) << clicked;
+        for (int other : sizes)
+        {
+            const std::string id = "tool.uv_map_size_" + std::to_string(other);
+            EXPECT_EQ(bool(h.lit(id.c_str())), other == size) << id << " after " << clicked;
+        }
+    }
 }
 
 TEST(UvCommands, MorphUvFollowsTheActiveSubtool)
@@ -232,10 +279,14 @@
     // The copy is made before the map, so the second subtool has none. The first stays active.
     s.tools.push_back(std::make_unique<SubTool>(*s.tools[0]));
     h.fire("tool.uv_create_guvtiles");
+    // The shape both subtools have. It is compared below without any undo in between, because an
+    // undo could put right what Morph UV itself failed to bring back.
+    const std::vector<vec3> shape = s.tools[0]->mesh().positions;
     EXPECT_FALSE(h.lit("tool.morph_uv"));
     h.fire("tool.morph_uv");
     EXPECT_TRUE(h.lit("tool.morph_uv"));
     EXPECT_EQ(s.uvMorphTool, s.tools[0].get());
+    EXPECT_NE(s.tools[0]->mesh().positions, shape);
     EXPECT_EQ(h.app.status(), "The subtool is laid out flat as its UV map: Morph UV again brings its shape back");
 
     // Another subtool: the toggle reads off and a click lays that one out
@@ -246,6 +297,9 @@
     // The first subtool's shape is brought back even though laying out the second is then refused;
     // nothing may stay saved.
     EXPECT_EQ(s.uvMorphSaved, nullptr);
+    EXPECT_EQ(s.tools[0]->mesh().positions, shape);
+    // The refused subtool keeps its shape as well.
+    EXPECT_EQ(s.tools[1]->mesh().positions, shape);
     EXPECT_TRUE(h.app.openError);
     EXPECT_EQ(h.app.errorText, "The subtool has no UV map (Tool > UV Map > Create makes one).");
     // uvHas answers for the active subtool, hence false here and true once the first is active
@@ -262,6 +316,7 @@
     h.fire("tool.morph_uv");
     EXPECT_FALSE(h.lit("tool.morph_uv"));
     EXPECT_EQ(h.app.status(), "The subtool is back in its own shape");
+    EXPECT_EQ(s.tools[0]->mesh().positions, shape);
     // The single step is the map's creation. None of the Morph UV clicks adds one.
     EXPECT_EQ(s.undoStack.size(), 1u);
 }
@@ -336,16 +391,21 @@
         "expect uvpolygons = 0\n",
         dir.dir.string());
     EXPECT_EQ(r.errors, 0) << r.log;
-    // The script has eleven lines, and each counts as one ok. Adding or removing a line changes
-    // this number.
+    // The script has eleven lines, and each reply starts with the number of its line, so this is
+    // the reply to the last one. Adding or removing a line changes the 11 here and in the summary.
     EXPECT_NE(r.log.find("11 ok: "), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("0 error(s)"), std::string::npos) << r.log;
+    // The summary is searched for whole, since "0 error(s)" alone is also found in "10 error(s)".
+    EXPECT_NE(r.log.find("done: 11 command(s), 0 error(s)"), std::string::npos) << r.log;
     // An exact comparison: after laying out, bringing back and undoing, the positions must be the
     // very same values, not merely close ones.
     EXPECT_EQ(t.mesh().positions, model);
     EXPECT_FALSE(app.scene.uvHas());
+    // Two steps were undone: the creation and the flip, which has a step of its own.
+    EXPECT_EQ(app.scene.redoStack.size(), 2u);
     // One redo brings back only the creation, without the flip, and the map then has one entry for
     // each face.
     ASSERT_TRUE(app.scene.redo());
     EXPECT_EQ(t.mesh().uvs.size(), F);
-}
+    // The flip is still waiting to be redone.
+    EXPECT_EQ(app.scene.redoStack.size(), 1u);
+}
